The scenario tests check that new, edited and renamed items travel between the devices and the server, but they do not check that an old path goes away. If every side kept or restored a removed item, all trees would still agree. Cover a removal on a device, a trashing and a move done elsewhere on the server, and a removal carried by refreshes in this process. Also check both sides more directly in the existing creation and rename scenario. Other scenario tests rely on this harness.

The first scenario creates a file on A and one on the server, settles, and then reads each file on one device only. After the second settle it reads the edited file on A and the renamed file on the server, and finishes with converged(). These checks show that content arrives at the new path. They do not show directly that the old path is gone after B renames Server to Renamed, and no scenario removes, trashes or moves anything.

It is tempting to think that converged() already covers this, but it only compares every device's tree with the server's. Equality is not the same as correctness. Suppose the rename were carried out as a copy, so that the server, A and B all held both Server and Renamed. serverRead("Renamed/from-s.txt") would still return "written elsewhere", the trees would be equal, and the present checks would pass. With a check that serverTree() has no "/Server" key, the count would be 1 instead of 0 and the test would fail. In the correct case the count is 0, and a->exists("Server") is false.

Removals have the same weakness in a sharper form. If B removes Docs/removed-on-b.txt and the next refresh simply downloads it again, all three trees match and converged() is satisfied, although the user's removal was undone. So a removal scenario has to name the path that must disappear, on both devices and on the server, and use converged() as a complement. The same reasoning applies to a file trashed on the server that a device might upload again.

I put removals and moves in a scenario of their own instead of extending the first one. The first scenario already has two phases, and a failure there should keep pointing at creation, editing or renaming. The new scenario starts from one settled state that A builds. In a single phase B removes one file, and the server trashes a second and moves a third into Target. Doing these together also exercises a device that has a local change to send while server changes are waiting for it. Docs/kept.txt stays untouched, so that losing the whole folder cannot pass as a successful removal. Each file has different content, which keeps a moved file from being confused with a neighbour. The loop over both devices carries a SCOPED_TRACE with the device's name, because otherwise a failure would not say which side kept the path.

For absence on the server I use serverTree() with its documented keys, such as "/Docs/removed-on-b.txt". serverId() looks shorter, but its comment belongs to a group of operations that report a test failure when the server refuses, so asking it for an absent path might itself fail the test. I also avoid comparing the complete tree or serverPaths() with a literal list, since that would pin details such as whether the root is included, which this scenario is not about.

The scenario for refreshes in this process needs its own removal, because settle() runs the real engine process and says nothing about refreshInProcess(). At its end the trees have converged, so A can remove from-s.txt, refresh in this process, and then B can do the same. The order matters: A has to send the removal before B can learn of it. I ask isSuccess() about both statuses instead of expecting a particular number, because the point here is the effect on the files and the exact status is already compared earlier in that scenario. Afterwards the path must be absent on the server and on B.

The remaining additions to the first scenario make its name true for both sides: after the first settle, B also reads the server's file and the server also holds A's file, and after the rename A reads the file at its new path. B must already have received the Server folder, since it renames it in the next step, so this makes an assumption explicit. Nothing in the harness has to change, and the existing checks all stay. The new scenario assumes that the engine passes on an ordinary removal within the default three rounds of settle(), which its use for the rename makes probable.

@@ -18,12 +18,50 @@
     ASSERT_TRUE(scenario.settle());
     EXPECT_EQ(b->read("Docs/from-a.txt"), "written on A");
     EXPECT_EQ(a->read("Server/from-s.txt"), "written elsewhere");
+    EXPECT_EQ(b->read("Server/from-s.txt"), "written elsewhere");
+    EXPECT_EQ(scenario.serverRead("Docs/from-a.txt"), "written on A");
 
     b->write("Docs/from-a.txt", "edited on B");
     b->rename("Server", "Renamed");
     ASSERT_TRUE(scenario.settle());
     EXPECT_EQ(a->read("Docs/from-a.txt"), "edited on B");
     EXPECT_EQ(scenario.serverRead("Renamed/from-s.txt"), "written elsewhere");
+    EXPECT_EQ(a->read("Renamed/from-s.txt"), "written elsewhere");
+    EXPECT_FALSE(a->exists("Server"));
+    EXPECT_EQ(scenario.serverTree().count("/Server"), 0u);
+    EXPECT_TRUE(scenario.converged());
+}
+
+// What leaves a path leaves it on every side. Equal trees alone do not show that: they are equal
+// too when a removed file comes back everywhere.
+TEST(SyncScenarioTest, RemovalsAndMovesFromEachSideReachEveryDevice)
+{
+    SyncScenario scenario;
+    SyncScenario::Device *a = scenario.addDevice("A");
+    SyncScenario::Device *b = scenario.addDevice("B");
+    ASSERT_TRUE(a && b);
+
+    a->write("Docs/kept.txt", "kept");
+    a->write("Docs/removed-on-b.txt", "removed on B");
+    a->write("Docs/trashed.txt", "trashed elsewhere");
+    a->write("Docs/moved.txt", "moved elsewhere");
+    a->mkdir("Target");
+    ASSERT_TRUE(scenario.settle());
+    ASSERT_TRUE(scenario.converged());
+
+    b->remove("Docs/removed-on-b.txt");
+    scenario.serverTrash("Docs/trashed.txt");
+    scenario.serverMove("Docs/moved.txt", "Target");
+    ASSERT_TRUE(scenario.settle());
+    for (const SyncScenario::Device *device : {a, b}) {
+        SCOPED_TRACE(device->name());
+        EXPECT_FALSE(device->exists("Docs/removed-on-b.txt"));
+        EXPECT_FALSE(device->exists("Docs/trashed.txt"));
+        EXPECT_FALSE(device->exists("Docs/moved.txt"));
+        EXPECT_EQ(device->read("Target/moved.txt"), "moved elsewhere");
+        EXPECT_EQ(device->read("Docs/kept.txt"), "kept");
+    }
+    EXPECT_EQ(scenario.serverTree().count("/Docs/removed-on-b.txt"), 0u);
     EXPECT_TRUE(scenario.converged());
 }
 
@@ -57,4 +95,12 @@
     EXPECT_TRUE(scenario.converged());
     EXPECT_EQ(a->read("from-b.txt"), "edited on B");
     EXPECT_EQ(b->read("Docs/from-a.txt"), "written on A");
+
+    // A removal travels through refreshes in this process too.
+    a->remove("from-s.txt");
+    EXPECT_TRUE(isSuccess(scenario.refreshInProcess(*a)));
+    EXPECT_TRUE(isSuccess(scenario.refreshInProcess(*b)));
+    EXPECT_EQ(scenario.serverTree().count("/from-s.txt"), 0u);
+    EXPECT_FALSE(b->exists("from-s.txt"));
+    EXPECT_TRUE(scenario.converged());
 }
